Saving into an EPS file with a binary header can leave that header wrong in two ways. The PostScript length, and often the TIFF offset, are updated while the header's checksum keeps its former value, so a reader that verifies it may reject a file that was valid before. And if another program has changed the header since Parse, Save overwrites it with values computed from the outdated one. A checksum that was valid should be valid after saving, and a file whose binary header no longer matches the parsed one should be refused and left unchanged.

HeaderBehind copies mHeader, adds the size of the inserted text to the PostScript length at byte 8, and adds it to the TIFF offset at byte 20 when the insertion point is at or before the image. It returns the other bytes as they were. The header of such an EPS file also has a checksum at bytes 28 and 29, the exclusive or of the fourteen 16-bit words before it. Two of those words come from each field that HeaderBehind changes, so the stored checksum normally stops matching as soon as a save succeeds.

An example shows it. Take a header with the signature bytes C5 D0 D3 C6, a PostScript offset of 32, a PostScript length of 1000, no metafile, a TIFF offset of 1032 and a TIFF length of 512. Its checksum is 0x13D6. Inserting 64 bytes ahead of the image makes the length 1064 and the TIFF offset 1096, for which the checksum is 0x1456. The present code writes the two new numbers and still leaves 0x13D6 in place. The new code writes 0x1456.

The checksum is optional in this format. The value 0xFFFF tells readers to ignore it, and some writers probably leave zeros or another arbitrary value there. I therefore recompute it only if it was correct before the fields change. A header with 0xFFFF keeps it, and a header with a wrong checksum keeps its wrong value. Repairing the latter would mean vouching for a header that this code has not checked, and it would change bytes in files for which nobody relies on the checksum.

One ambiguity remains, and it is harmless. If the exclusive or of a valid header happens to be 0xFFFF, the stored value cannot be told apart from the marker, so HasValidChecksum treats it as absent. If a recomputed checksum comes out as 0xFFFF, the file simply says that readers should not compare it. In both cases no reader finds a mismatch.

I could also derive the new checksum from the old one by applying the exclusive or to the old and new words of both fields. That would be shorter in effect, but it would alter a wrong checksum into a different wrong one, and it would need a special case for 0xFFFF anyway. Computing the whole sum before and after is easier to verify, and it stays right if HeaderBehind ever changes a further field. The price is two loops over 28 bytes.

FieldAt and SetField handle 32-bit numbers only, while the checksum and its words have 16 bits. I make both functions templates over the number type, so that there is still one place that knows the byte order. The checksum is then stored with the same byte order as the words from which it is computed.

The second problem is where the header comes from. AllocateGapInFile opens the file again, but the header it stages is built from mHeader, the bytes known since Parse. The check before staging looks only at the offset and the size. If another program has rewritten the file in the meantime and the offset still lies inside it, the file's current header is replaced by numbers that describe the former content.

Suppose that Parse read a PostScript length of 1000, and that another program then saves a longer version whose header says 5000. With an insertion offset of 200 and 64 bytes of text, the present code accepts the file and writes a length of 1064, so most of the PostScript lies outside the section that the header declares. With the new code, the first bytes of the file differ from mHeader, an error is set before anything is staged, and the function returns -1.

For that error I use std::errc::operation_canceled. PatchFile in the platform library already reports it when a file does not contain the expected old bytes, which is the same situation. The existing std::errc::invalid_argument stays for an offset outside the file and for a file that would become too large, and it is decided first. If the comparison fails because the read itself failed, CheckStart returns the error of the ByteSource, which says more than a cancelled operation.

Rereading the header and computing the new values from it would be the alternative. I decide against it, because the insertion offset comes from the same earlier parse: a file with a different header has probably moved its comments too, and fresh numbers would then accompany text at the wrong position. The comparison covers only files with a binary header, since for others no header is written. It detects a changed header, not every change of the content.

A second Save on the same parser must still work. After a successful commit, the new header is copied into mHeader, so the next comparison sees exactly what was written, and the checksum in it is valid again if it was valid at first. That copy thereby gains a second purpose, which deserves a comment. The View call reads through the descriptor that StagePieces uses afterwards; StagePieces receives explicit ranges, so an earlier read should probably not disturb it.

Tests should pin down the header from the first example with a correct checksum, the same header with 0xFFFF and with a wrong value, and two saves in a row with the checksum verified after each. For the refusal, a test can parse a file, change the PostScript length on disk, call Save, and then expect a GetError other than 0 and an unchanged file. Callers that save right after parsing get what they get today, except for the two checksum bytes where these were valid.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Readers/FontParserEPS.h"
 #include "Services/DiagnosticLog.h"
@@ -21,15 +22,33 @@
 // Fields of the binary header, in bytes from its start.
 constexpr size_t kPostScriptLengthField = 8;
 constexpr size_t kTIFFOffsetField = 20;
+constexpr size_t kChecksumField = 28;
+// In place of a checksum: readers should not compare it.
+constexpr uint16_t kNoChecksum = 0xFFFF;
 
-uint32_t FieldAt(const std::string& header, size_t at) {
+// Fields are little-endian and have the size of the number, at most 32 bits.
+template <typename Number>
+Number FieldAt(const std::string& header, size_t at) {
   uint32_t value = 0;
-  for (size_t i = 0; i < sizeof value; ++i) value |= uint32_t{static_cast<unsigned char>(header[at + i])} << (8 * i);
-  return value;
+  for (size_t i = 0; i < sizeof(Number); ++i) value |= uint32_t{static_cast<unsigned char>(header[at + i])} << (8 * i);
+  return static_cast<Number>(value);
 }
 
-void SetField(std::string& header, size_t at, uint32_t value) {
+template <typename Number>
+void SetField(std::string& header, size_t at, Number value) {
   for (size_t i = 0; i < sizeof value; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The exclusive or of the 16-bit words before the checksum.
+uint16_t ChecksumOf(const std::string& header) {
+  uint16_t sum = 0;
+  for (size_t at = 0; at < kChecksumField; at += sizeof sum) sum ^= FieldAt<uint16_t>(header, at);
+  return sum;
+}
+
+bool HasValidChecksum(const std::string& header) {
+  const auto checksum = FieldAt<uint16_t>(header, kChecksumField);
+  return checksum != kNoChecksum && checksum == ChecksumOf(header);
 }
 
 // Not longer than the entry, and without line ends, which would end the comment.
@@ -39,6 +58,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// Returns an error unless the file starts with these bytes: operation_canceled, as from PatchFile, if it has others.
+std::error_code CheckStart(platform::ByteSource& file, std::string_view bytes) {
+  const std::string_view start = file.View(0, bytes.size()).substr(0, bytes.size());
+  if (start == bytes) return {};
+  if (file.Error()) return file.Error();
+  return std::make_error_code(std::errc::operation_canceled);
 }
 
 }  // namespace
@@ -71,11 +98,15 @@
   if (!HasBinaryHeader()) return {};
   std::string header(mHeader.begin(), mHeader.end());
   const auto more = static_cast<uint32_t>(gap);
-  const uint32_t image = FieldAt(header, kTIFFOffsetField);
+  const bool hadValidChecksum = HasValidChecksum(header);
+  const auto image = FieldAt<uint32_t>(header, kTIFFOffsetField);
   if (mGlyphsureOffset <= static_cast<std::streamoff>(image)) SetField(header, kTIFFOffsetField, image + more);
-  SetField(header, kPostScriptLengthField, FieldAt(header, kPostScriptLengthField) + more);
+  SetField(header, kPostScriptLengthField, FieldAt<uint32_t>(header, kPostScriptLengthField) + more);
   // The offset of a Windows metafile does not change, so a metafile after the PostScript is not found afterwards.
   // Existing files are like that.
+  //
+  // A missing or wrong checksum stays as it is: only a valid one is known to be used.
+  if (hadValidChecksum) SetField(header, kChecksumField, ChecksumOf(header));
   return header;
 }
 
@@ -92,6 +123,10 @@
   if (!error && (offset < std::streamoff(header.size()) || offset > size || !fits)) {
     error = std::make_error_code(std::errc::invalid_argument);
   }
+  if (!error && !header.empty()) {
+    // The new header is made from the one that Parse read. It would be wrong for a file that was changed since then.
+    error = CheckStart(file, std::string_view(mHeader.data(), mHeader.size()));
+  }
   platform::StagedFile staged;
   if (!error) {
     const auto at = static_cast<uint64_t>(offset);
@@ -99,6 +134,7 @@
   }
   if (!error) error = staged.Commit();
   if (!error) {
+    // The next Save starts from this header and compares it with the file.
     if (!header.empty()) std::memcpy(mHeader.data(), header.data(), header.size());
     return 0;
   }
